While `--explore` runs on a terminal, its progress line shows states found, depth and states per second, but not how close the search is to the state limit it was given. With a large limit, nobody watching can tell whether the wait is nearly over or will last for minutes. Show what percentage of the limit has been found and, once the search has run long enough to judge, roughly how much time is left until the limit. The speed shown should cover searching alone, not level loading. Output without a terminal stays as it is.

The progress line tells a person three things: the number of states, the depth in key presses and the states per second. None of them says how far there is to go. The one fixed point the program has is `options.maxStates`, because the search ends when that many states are stored, if it has not run out of states before then. `TerminalProgress` never receives this number, so its line cannot relate 51000 states to a limit of 1000000. The reader has to remember the limit and do the division.

The total number of reachable states is not known until the search finishes, so a percentage of the whole work would be invented. A percentage of the limit is honest, and the line has to word it that way: "5% of limit". The same holds for the time. What can be projected is when the limit would be reached at the speed so far, and a level with fewer states simply finishes earlier. I put that caveat in the class comment, since "left" alone could be read as a promise.

The speed needs attention before a projection can rest on it. The constructor takes `m_start` from `MonotonicMilliseconds()` before the level is loaded, and the comment there admits that the rate includes loading time. For a bare speed figure that is a small blemish. For a time estimate it is a real distortion, because the loading time is spread over the first states and makes the rest look slower than it is. The error is largest early in the run, which is when an estimate is most wanted.

So I start the clock at the first `OnProgress` call instead. That call may already report more than one state, and those states were found before the clock began. Counting them would inflate the early rate, so I also remember the count at that moment in `m_startStates` and measure speed only on what is found afterwards. A separate flag, `m_searching`, marks whether this has happened. The clock's start is arbitrary, so I do not want to treat a zero in `m_start` as meaning "not started".

Take a run with the limit at 1000000 where the first call comes 1000 ms after construction with 1000 states, and a later call comes 2000 ms after that with 51000 states. The present lines compute 51000 * 1000 / 3000 and print 17000 states/s, with nothing after it. The new lines see 50000 states in 2000 ms and print 25000 states/s. The share is 51000 * 100 / 1000000, which is 5 after integer division. The 949000 missing states take 37960 ms at that speed, so the line ends with "25000 states/s, 5% of limit, 0:38 left".

The other example is the first line of a run. With one state at depth 0 and the clock just started, `ms` is 0 and the rate falls back to 0, so the line reads "hero: 1 states, depth 0, 0 states/s, 0% of limit". Today that first line usually shows some rate because loading time has already passed, but that figure says more about the loader than about the search. Leaving the rate out until it is measured would be possible too. I prefer to keep the shape of the line steady, and the zero fallback for `ms` exists already.

The estimate should not appear at once. The throttle lets a second line out after 250 ms, and a projection from such a short sample would jump about. I hold the time back until the search has run for a second, named `kEstimateAfterMs`, and show only the percentage until then. The time is also left out when nothing has been found since the clock started, which avoids a division by zero, and when the count has reached the limit, where there is nothing left to project.

Two more values need care. A limit of 0 would make the percentage divide by zero, so in that case the line keeps its present form without the addition. If a call ever reports more states than the limit, the share is clamped to 100. I keep the limit and the counts in `uint64_t`, so neither the multiplication by 100 nor the product of missing states and milliseconds overflows for any 32-bit limit in a run of realistic length.

For the display I round the remaining time up to whole seconds, so the line does not say 0:00 while states are still missing. A small helper, `ClockTime`, writes minutes and seconds, and adds hours from sixty minutes on. I keep the wording short because the line is rewritten with "\r", and a line that wraps on a terminal 80 columns wide could no longer be overwritten in place. The example above, with two-digit depth, stays well below that width. The text can also get shorter as the time falls, and the existing padding to the widest line covers that.

I considered passing the limit through `OnProgress`, but that signature belongs to the `ExploreProgress` interface, and the limit does not change during a search. Giving it to the constructor is simpler, and `RunExplore` has `options.maxStates` at hand where it builds the object. The studio map API calls `ExploreCharacter` with a null progress and never constructs this class, so it is unaffected. Without a terminal, `RunExplore` also passes a null pointer, and standard error stays as quiet as before.

A test would have to run the program with standard error on a terminal, since the class is local to this file. It should pin down the percentage for a known limit, the absence of a time in the first line, and an unchanged standard output. The speed and the remaining time depend on the machine, so a test should check only their form. Any existing check that matches the progress line up to "states/s" should still find that text, because the new part comes after it.

@@ -1,6 +1,7 @@
 // tirva --explore for one character or both.
 #include "check/explore_command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "check/explore_lines.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The search time after which the time left is shown; a guess from less jumps about.
+constexpr uint64_t kEstimateAfterMs = 1000;
+
+// Seconds as minutes and seconds ("0:07", "12:30"), with the hours in front from an hour on
+// ("1:02:05").
+std::string ClockTime(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
 // A line on standard error, rewritten in place about four times a second:
-// states found, the depth in key presses, and states per second.
+// states found, the depth in key presses, states per second, the share of
+// the state limit found, and the time left until the limit at that speed.
+// A level with fewer states than the limit is done sooner.
 class TerminalProgress : public ExploreProgress {
  public:
-  // The clock starts here, before the level is loaded, so the rate shown later counts loading time
-  // too.
-  TerminalProgress(std::ostream& err, const char* who) : m_err(err), m_who(who), m_start(MonotonicMilliseconds()) {}
+  // The clock does not start here but at the first OnProgress, so that loading the level does not
+  // count as searching.
+  TerminalProgress(std::ostream& err, const char* who, uint32_t maxStates)
+      : m_err(err), m_who(who), m_maxStates(maxStates) {}
   ~TerminalProgress() override {
     // Blanks the widest line printed so far and returns to column one; when nothing was shown,
     // nothing is written.
@@ -27,16 +43,24 @@
   }
   void OnProgress(size_t states, int depth) override {
     const uint64_t now = MonotonicMilliseconds();
+    // States found before the clock started are left out of the speed.
+    if (!m_searching) {
+      m_searching = true;
+      m_start = now;
+      m_startStates = states;
+    }
     // m_next starts at 0, so the first call normally prints at once; later calls return early
     // until 250 ms have passed.
     if (now < m_next) return;
     m_next = now + 250;
     const uint64_t ms = now - m_start;
-    // 5000 states after 250 ms give 20000 states/s; the test keeps a call in the first millisecond
-    // from dividing by zero.
-    const uint64_t rate = ms > 0 ? states * 1000 / ms : 0;
+    const uint64_t found = states - m_startStates;
+    // 5000 states found in 250 ms give 20000 states/s; the test keeps a call in the first
+    // millisecond from dividing by zero.
+    const uint64_t rate = ms > 0 ? found * 1000 / ms : 0;
     const std::string line = std::string(m_who) + ": " + std::to_string(states) + " states, depth " +
-                             std::to_string(depth) + ", " + std::to_string(rate) + " states/s";
+                             std::to_string(depth) + ", " + std::to_string(rate) + " states/s" +
+                             LimitPart(states, found, ms);
     m_err << "\r" << line;
     // A shorter line would leave the tail of the previous one on screen, so it is padded to the
     // widest so far.
@@ -47,9 +71,24 @@
   }
 
  private:
+  // The end of the line: ", 5% of limit, 0:38 left". `found` states took `ms` milliseconds. The
+  // time is left out while it cannot be judged yet and once the limit is reached.
+  std::string LimitPart(uint64_t states, uint64_t found, uint64_t ms) const {
+    if (m_maxStates == 0) return std::string();
+    const uint64_t percent = std::min(states, m_maxStates) * 100 / m_maxStates;
+    const std::string share = ", " + std::to_string(percent) + "% of limit";
+    if (ms < kEstimateAfterMs || found == 0 || states >= m_maxStates) return share;
+    const uint64_t leftMs = (m_maxStates - states) * ms / found;
+    // Rounded up, so that it does not read 0:00 while states are missing.
+    return share + ", " + ClockTime(leftMs / 1000 + 1 - (leftMs % 1000 == 0 && leftMs > 0 ? 1 : 0)) + " left";
+  }
+
   std::ostream& m_err;
   const char* m_who;
-  uint64_t m_start;
+  uint64_t m_maxStates;
+  bool m_searching = false;    // OnProgress was called; the two below are set
+  uint64_t m_start = 0;        // when it was called first
+  uint64_t m_startStates = 0;  // the states it was told then
   uint64_t m_next = 0;
   size_t m_width = 0;
   bool m_shown = false;
@@ -90,7 +129,7 @@
     ExploreReport report;
     bool reachable;
     {
-      TerminalProgress progress(err, CharacterWord(character));
+      TerminalProgress progress(err, CharacterWord(character), options.maxStates);
       // Without a terminal the search gets a null progress, and the unused object writes nothing
       // on destruction.
       reachable = ExploreCharacter(explorer, options.maxStates, shownPath, out, terminal ? &progress : nullptr, &report);
